The library test runs the light binning pipeline over a scene with two views, but it checks the first view's results alone. A kernel that left the second view unwritten, or wrote it at the wrong offset, would still pass. Extend the test to the second view: its depth ranges, tile bits, the empty span of the light that is not binned, and its depth bins. The tile checks should also show that the second view uses its own eye and projection, not the first view's. Keep the existing checks, and make tile, span and bin failures say which view they belong to.

The scene that `PipelineThroughTheExports` builds has two views, and `RunPipeline` runs the kernels over both: its job lengths are all multiplied by `scene.views`. The assertions do not follow suit. The tile loop stops at `tiles`, which is `s.rows * s.columns`, the range checks read entries 0, 1, 2 and 6, the empty span is taken at `2 * s.SpansPerItem()`, and the bin loop ends at `s.bins`. All of these are results of view 0.

The numbers make the gap concrete. With 120 columns and 68 rows, the present tile loop reads words 0 to 8159, and the second view's words begin at 8160. With 300 bins of three words, the bin loop reads words 0 to 899 out of 1800. `ResetOutputs` fills the tile and bin words with zero, so an exported kernel that skipped the second view would leave zeros there, and these assertions would not notice.

The expected values for view 1 follow from how the scene is set up. `SetViews` gives both views one rotation and puts the eyes 0.03 to either side along its first column, so a point's depth is the same in both. The sphere therefore still reaches from depth 0 to 12, the spot light behind the eye still has far depth 0, and the cube still spans 19 to 21. The second eye, 0.06 from the first, is still well inside a sphere of radius 10, so that light must again cover every tile.

The offsets come from the record layouts. Depth ranges hold the lights of all views first and then the probes of all views, so with three lights and one probe the second view's entries are 3, 4, 5 and 7. Spans come per job index, which is the view times the items per view plus the item, so the unbinned light's first span is at `(view * s.Items() + 2) * s.SpansPerItem()`. Tile words and bin words are laid out view after view, one word per tile and three per bin for four items.

Repeating the same counts for view 1 is not enough, because the two views are nearly alike. If the tile kernel used the first view's matrix and projection for both, the cube would still light some tiles, fewer than 100, and still cover row 33, column 60. I need a check whose answer differs between the views. The cube's near face provides one: I take points at x of plus and minus 0.99 and depth 19.01 in view 0's coordinates, just inside the cube, move them through world space into each view, and ask `TileRow` and `TileColumn` where they land.

For the right-hand point, view 0 gives a column coordinate of about 63.04, so column 63. In view 1 the point sits 0.06 further left, but the projection is shifted by 0.01 of the screen width, which is 1.2 tiles, so the coordinate is about 64.06 and the column is 64. The cube's true right edge in view 0 is at about 63.08, so a tight result computed with the first view's data would not reach column 64. The present lines ask nothing about that tile.

I only require that tiles containing a point of the cube are lit. Asserting that column 64 is dark in view 0 would be stronger, but the kernels may probably round a footprint outwards, and nothing here promises an exact edge. The points lie inside the surface by about 0.03 of a tile, which is far more than float rounding in the matrices can move them.

For the structure, I prefer loops over the views to a second test. The scene and the pipeline run are already there, and another test would have to repeat the five exports and the setup. The tile block becomes the body of a view loop with its existing assertions intact. The bin loop runs over the bins of both views and derives `bin` from the index, so its conditions and messages stay as they are. The range checks are fixed indices, so the second view's values are clearest written out beside the first's.

Failures have to be readable as well. A bare bin number becomes ambiguous once two views share the loop, so the tile and bin loops carry a `SCOPED_TRACE` with the view, and the span check appends it to its message. The bin boundaries are safe to reuse: depth 12 falls at about 207.9 in bin units, so the tiny rounding differences between the two view matrices cannot move it into another bin.

@@ -1,7 +1,7 @@
 // The light binning kernels reached the engine's way, through the hash-named
 // exports of the loaded library (kernlib.dll under Wine, the shared object on
 // Linux): depth ranges, depth bins, tile spans and tile bits of a few items
-// whose footprints are known.
+// whose footprints are known, in both views of a stereo pair.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,22 +33,32 @@
       scene::MakeLight(s, kernlib::kPointLight, {0, 0, 2}, {0, 0, 1}, 10, 0),   // around the eye
       scene::MakeLight(s, kernlib::kSpotLight, {0, 0, -20}, {0, 0, 1}, 5, 40),  // behind it
       scene::MakeLight(s, 1, {0, 0, 10}, {0, 0, 1}, 5, 40)};                    // not binned
-  // A cube lined up with the view.
+  // A cube lined up with both views: they share a rotation, the eyes 0.06 apart.
   s.probes = {scene::MakeProbe(s, {0, 0, 20}, {1, 1, 1}, s.view[0].rotation)};
   ASSERT_TRUE(scene::RunPipeline(s, kernels, 4, RangeShape{2, false, false, 9}));
 
   const int32_t tiles = s.rows * s.columns;
-  int32_t lit[4] = {};
-  for (int32_t tile = 0; tile < tiles; ++tile) {
-    for (int item = 0; item < 4; ++item) lit[item] += (s.tileWords[tile] >> item) & 1;
+  for (int32_t view = 0; view < s.views; ++view) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    const uint32_t* words = &s.tileWords[size_t(view) * tiles];
+    int32_t lit[4] = {};
+    for (int32_t tile = 0; tile < tiles; ++tile) {
+      for (int item = 0; item < 4; ++item) lit[item] += (words[tile] >> item) & 1;
+    }
+    EXPECT_EQ(lit[0], tiles);
+    EXPECT_EQ(lit[1], 0);
+    EXPECT_EQ(lit[2], 0);
+    EXPECT_GT(lit[3], 0);
+    EXPECT_LT(lit[3], 100);
+    EXPECT_TRUE((words[33 * s.columns + 60] >> 3) & 1) << "the probe covers the screen's centre";
+    // Just inside the sides of the probe's near face, which each view sees
+    // in columns of its own.
+    for (const double side : {-0.99, 0.99}) {
+      const scene::Vec3 point = s.view[view].ToView(s.view[0].ToWorld({side, 0, 19.01}));
+      const int64_t tile = s.TileRow(view, point) * s.columns + s.TileColumn(view, point);
+      EXPECT_TRUE((words[tile] >> 3) & 1) << "the probe's near face at x = " << side;
+    }
   }
-  EXPECT_EQ(lit[0], tiles);
-  EXPECT_EQ(lit[1], 0);
-  EXPECT_EQ(lit[2], 0);
-  EXPECT_GT(lit[3], 0);
-  EXPECT_LT(lit[3], 100);
-  EXPECT_TRUE((s.tileWords[33 * s.columns + 60] >> 3) & 1)
-      << "the probe covers the screen's centre";
 
   EXPECT_EQ(s.ranges[0].nearDepth, 0.0f);
   EXPECT_NEAR(s.ranges[0].farDepth, 12.0f, 1e-4f);
@@ -56,16 +66,27 @@
   EXPECT_EQ(s.ranges[2].nearDepth, std::numeric_limits<float>::max());
   EXPECT_NEAR(s.ranges[6].nearDepth, 19.0f, 1e-4f) << "the probe, view 0";
   EXPECT_NEAR(s.ranges[6].farDepth, 21.0f, 1e-4f);
+  // The second eye is beside the first, so the depths are the same there.
+  EXPECT_EQ(s.ranges[3].nearDepth, 0.0f);
+  EXPECT_NEAR(s.ranges[3].farDepth, 12.0f, 1e-4f);
+  EXPECT_EQ(s.ranges[4].farDepth, 0.0f);
+  EXPECT_EQ(s.ranges[5].nearDepth, std::numeric_limits<float>::max());
+  EXPECT_NEAR(s.ranges[7].nearDepth, 19.0f, 1e-4f) << "the probe, view 1";
+  EXPECT_NEAR(s.ranges[7].farDepth, 21.0f, 1e-4f);
 
-  uint32_t emptySpan;
-  std::memcpy(&emptySpan, &s.spans[2 * s.SpansPerItem()], 4);
-  EXPECT_EQ(emptySpan, kernlib::kEmptyTileSpanWord);
+  for (int32_t view = 0; view < s.views; ++view) {
+    uint32_t emptySpan;
+    std::memcpy(&emptySpan, &s.spans[(view * s.Items() + 2) * s.SpansPerItem()], 4);
+    EXPECT_EQ(emptySpan, kernlib::kEmptyTileSpanWord) << "view " << view;
+  }
   // Depth bins: the sphere from the first bin to its far depth's, the probe
   // around depth 20, the others nowhere.
   const int64_t sphereLast = s.DepthBin(12.0);
   const int64_t probeFirst = s.DepthBin(19.0001);
-  for (int32_t bin = 0; bin < s.bins; ++bin) {
-    const uint32_t* words = &s.binWords[size_t(bin) * 3];
+  for (int32_t index = 0; index < s.views * s.bins; ++index) {
+    SCOPED_TRACE(::testing::Message() << "view " << index / s.bins);
+    const int32_t bin = index % s.bins;
+    const uint32_t* words = &s.binWords[size_t(index) * 3];
     EXPECT_EQ((words[2] & 1) != 0, bin <= sphereLast) << bin;
     EXPECT_EQ(words[2] & 6, 0u) << bin;
     if (bin >= probeFirst && bin < s.DepthBin(20.9999)) {
